A timed benchmark run gives up on its child at once when the system provides no process descriptor, as on a kernel without pidfd_open or when no descriptors are left. A healthy program then counts as not having ended, whatever time limit it was given. Timed runs should still wait for the child's end up to the limit there, with exit status and peak memory still obtainable.

WaitForEnd depends entirely on ProcessEndDescriptor, which is a bare pidfd_open system call. When that call fails, `end` is negative and WaitForEnd returns false immediately, without looking at the child or at `deadline`. False is also the answer for a child that outlived its limit, so the caller cannot tell the two apart. RunTimed probably reacts to false by killing the child, which makes a sound program look like a hung one. The call can fail with ENOSYS on an older kernel, with an error from a sandbox that filters it, or with EMFILE when the process has no descriptors left.

Take a child that exits after 2 seconds under a limit of 10 seconds, on a system where pidfd_open gives ENOSYS. The present lines return false within a moment of the start, about 10 seconds before the deadline. With the new lines, LookForEnd keeps looking and returns true shortly after the 2 seconds are up. For a child that never exits, the present lines again return false at once, whereas the new ones return false only after the deadline has passed.

The fallback must not reap the child, because the existing comment says that wait4 in RunTimed still needs its status and usage. That rules out a loop around waitpid with WNOHANG, which would consume both. waitid with WNOWAIT reports the end and leaves the child waitable, and WEXITED covers a child killed by a signal as well as a normal exit. I prefer this to a SIGCHLD handler, which would change signal state for the whole benchmark process. The descriptor stays the first choice, since it shows the end at once, while the fallback sees it about one interval late. One millisecond keeps that error small for runs measured in seconds, although the repeated looks cost a little processor time during the measurement.

With WNOHANG, waitid returns 0 even when the child is still running, so success alone proves nothing. I therefore clear `info` before each look and compare `si_pid` with `pid`. An error other than EINTR ends the wait with false, because looking again would not help. The look comes before the deadline check, so a child that ends during the last sleep still counts as ended. The sleep is a poll without descriptors, which needs none to be free; a signal that cuts it short merely brings the next look forward. The opening comment says that the end is seen through a process descriptor, so it has to mention the second way too.

A test should make pidfd_open fail, for instance with a seccomp filter that answers ENOSYS, and then run one program that exits soon and one that outlasts a short limit. The first should count as ended, with its real exit code and a peak memory above zero, which also pins down that the looks do not reap it. The second should count as not ended, and only after its limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs under a time limit, makes test input, reads sizes and memory figures, and
  * prints results against their goals. A timed run starts its child in a process group of its own,
- * waits for the end through a process descriptor, and only then reaps it for exit status and peak
+ * waits for the end through a process descriptor (or, where the system gives none, by looking at
+ * short intervals), and only then reaps it for exit status and peak
  * memory. Command-line arguments settle whether a run is a smoke run, and the tally remembers a
  * missed goal until the exit status is asked for. Apart from the tally and the saved stream
  * descriptors, the helpers keep nothing between calls.
@@ -41,13 +42,39 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// The pause between two looks at a process that has no descriptor to wait on.
+constexpr int kLookIntervalMilliseconds = 1;
+
+// The fallback for a system that gives no process descriptor: looks at the child again and again
+// until it has ended or `deadline` has passed; true when it ended. The end is seen about one
+// interval late at most, which is why the descriptor is preferred.
+bool LookForEnd(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // WNOWAIT leaves the child to be reaped later. While it still runs, WNOHANG makes the
+        // call succeed with si_pid at 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) {
+                return true;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // Without descriptors poll only sleeps; a signal just brings the next look forward.
+        poll(nullptr, 0, kLookIntervalMilliseconds);
+    }
+}
+
 // Waits until the process has ended or `deadline` has passed; true when it ended.
 bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
-    // Polling this descriptor does not reap the child, so its status and usage are still there for
-    // wait4 in RunTimed.
+    // Neither polling this descriptor nor LookForEnd reaps the child, so its status and usage are
+    // still there for wait4 in RunTimed.
     const int end = ProcessEndDescriptor(pid);
     if (end < 0) {
-        return false;
+        return LookForEnd(pid, deadline);
     }
     bool ended = false;
     for (;;) {
